The audio tests leave gaps around how long a clip plays. Nothing checks that Play on a source that is already playing starts the clip again, or that a clip silenced by the global pause, by mute or by the source's own volume of 0 still runs out in its usual time. A source at volume 0 is never checked for being inaudible, and a paused source resumed by Play could stop too early unnoticed. Please cover these cases to the exact frame, with failures that say when the clip ended, so that timing regressions are caught and easy to read.

The audio tests turn clip lengths into frame counts at 60 frames a second. Where a test cares about the exact end of a clip, it runs 29 frames, expects isPlaying to be true, runs one more frame and expects it to be false. That pattern appears in the time scale test and again after UnPause. It is correct, but it takes four lines each time, and a failure only says that isPlaying had the wrong value, not when the clip actually stopped.

The last check of the pause test is weaker. After Play resumes the paused source, it runs 30 frames and expects isPlaying to be false. That holds for a clip that ends on frame 30, but also for one that ends on frame 10, or for a Play that counts a start and leaves the source silent. The message beside it says that Play resumes the source, yet only the count and the eventual end are checked.

Two documented rules about playing time have no exact check. The header of AudioSource says that Play on a playing source starts it again, and that playing goes on while the listener's pause is set or the source is muted or at volume 0. The global pause test looks at isPlaying and audible right after Play and steps no frames, so it would accept a source whose clip stands still while it is unheard. It also silences the source through pause, mute and the listener's volume, but not through the source's own volume.

All of these need the same question answered: does the clip end after exactly this many frames? I put that question in the fixture as EndsAfterFrames, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line instead of the line of the test, and a helper returning the number of frames would need an upper limit for a clip that never ends. With an AssertionResult, the test keeps its EXPECT_TRUE and can still stream its own explanation, such as the one about half a second of unscaled time.

The helper looks at isPlaying before each frame and fails as soon as the clip is over, giving the number of frames that have run. After the last frame it expects the clip to have ended. Because the first look comes before any frame, a source that never started fails with 0 frames. This keeps the strength of the existing pattern: for 30 frames it still requires the clip to play after 29 and to be over after 30, and it also looks at each frame in between.

Take the resume case with a source that wrongly stops after 10 frames. The present lines run all 30 frames, see isPlaying false and pass. The new check sees isPlaying false on its eleventh look and fails, saying that the clip ended after 10 of 30 frames. A correct source has 30 frames of its one-second clip left at that point, so it passes under both.

For the restart I let the clip play for 30 frames and call Play again. The second start must give a full 60 frames, while a Play that let the first start run on would end after 30 and fail. The same test then stops the source halfway and plays it once more, because a stopped source should begin from the top too, unlike a paused one. With the count going from 1 to 2 and a full 60 frames after that, the test separates restarting from resuming.

For silence I play the one-second clip three times: under the global pause, muted, and at volume 0. Each time it has to end after 60 frames. If a silenced source held its position, it would still be playing after 60 frames and the check would say so. Once the listener's pause is lifted I also expect isPlaying to stay false, since a finished clip must not come back. The final count of 3 confirms that silence does not keep a start from being counted.

The existing test of audible gets the missing cause. I put the listener's volume back to 1 and expect the source to be audible again before setting its own volume to 0. That keeps to the rule in the comment there, that each check depends on a single cause. Without the step in between, the last expectation would hold because of the listener and prove nothing about the source.

The one trap in exact frame counts is rounding. A time such as 1/60 of a second has no exact binary form, so a clip started on an arbitrary frame could appear to end one frame early or late. Quarter seconds are exact, which is 15 frames at this rate, and the new cases start on multiples of 30 frames with a clip of one second. I state that condition in the comment on the helper, because a later test that ignores it could fail for no fault of the audio code. Only the tests change; the audio classes already document the behaviour these checks expect.

@@ -32,6 +32,22 @@
         EngineTest::TearDown();
     }
 
+    // Steps the engine and passes when the source's own clip ends after exactly `frames` frames.
+    // Start clips on a multiple of 15 frames and give them whole quarters of a second: those times
+    // are exact in binary, so rounding cannot move the end by a frame.
+    ::testing::AssertionResult EndsAfterFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (!source->isPlaying())
+                return ::testing::AssertionFailure()
+                       << "the clip ended after " << i << " of " << frames << " frames";
+            engine->Frame();
+        }
+        if (source->isPlaying())
+            return ::testing::AssertionFailure() << "the clip still plays after " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
     AudioSource* source = nullptr;
 };
 
@@ -45,10 +61,7 @@
     // Scale 0 freezes scaled time, so a source counting its clip in scaled time would never finish
     // here.
     Time::SetTimeScale(0);
-    engine->RunFrames(29);
-    EXPECT_TRUE(source->isPlaying());
-    engine->Frame();
-    EXPECT_FALSE(source->isPlaying()) << "30 frames at 60 fps are half a second of unscaled time";
+    EXPECT_TRUE(EndsAfterFrames(30)) << "30 frames at 60 fps are half a second of unscaled time";
 
     source->loop = true;
     source->Play();
@@ -73,10 +86,7 @@
     engine->RunFrames(300);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
-    engine->RunFrames(29);
-    EXPECT_TRUE(source->isPlaying());
-    engine->Frame();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(EndsAfterFrames(30));
     EXPECT_EQ(source->playCount(), 1) << "resuming is not a new play";
 
     source->Play();
@@ -84,8 +94,23 @@
     source->Pause();
     source->Play();
     EXPECT_EQ(source->playCount(), 3) << "Play on a paused source resumes it and counts";
-    engine->RunFrames(30);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(EndsAfterFrames(30));
+}
+
+TEST_F(AudioTest, PlayStartsAPlayingOrStoppedClipFromTheTop)
+{
+    source->Play();
+    engine->RunFrames(30);
+    source->Play();
+    EXPECT_EQ(source->playCount(), 2);
+    // A second Play that let the first one run on would end after 30 frames.
+    EXPECT_TRUE(EndsAfterFrames(60));
+
+    source->Play();
+    engine->RunFrames(30);
+    source->Stop();
+    source->Play();
+    EXPECT_TRUE(EndsAfterFrames(60)) << "Stop, unlike Pause, keeps nothing of the clip";
 }
 
 TEST_F(AudioTest, VolumeIsClampedToZeroToOne)
@@ -194,6 +219,30 @@
     source->mute = false;
     AudioListener::SetVolume(0);
     EXPECT_FALSE(source->audible());
+    AudioListener::SetVolume(1);
+    EXPECT_TRUE(source->audible());
+    source->SetVolume(0);
+    EXPECT_FALSE(source->audible());
+}
+
+TEST_F(AudioTest, SilencedClipStillRunsOutOnTime)
+{
+    // A source that held its position while unheard would still be playing after the 60 frames.
+    AudioListener::SetPause(true);
+    source->Play();
+    EXPECT_TRUE(EndsAfterFrames(60)) << "under the global pause";
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(source->isPlaying()) << "lifting the pause brings nothing back";
+
+    source->mute = true;
+    source->Play();
+    EXPECT_TRUE(EndsAfterFrames(60)) << "muted";
+    source->mute = false;
+
+    source->SetVolume(0);
+    source->Play();
+    EXPECT_TRUE(EndsAfterFrames(60)) << "at volume 0";
+    EXPECT_EQ(source->playCount(), 3);
 }
 
 } // namespace
